Checking a point against the general constraints costs more than it should. Measuring a point against a piecewise-linear curve walks every breakpoint, although only those around the point matter, and an approximated function constraint can have many thousands of them. The check also works out a rounding allowance over all operands for constraints that hold comfortably, and validates operands of constraints it then leaves out. Since it runs repeatedly within a solve, its cost should follow what each point needs. Reported breaches, their sizes and the residuals must stay as they are today.

The expensive part is `pwl_distance`. It takes the end slopes of the curve on every call and then loops over all `n` points, testing each one for equality with `x`, for a nearby jump, and for being the left end of the piece that contains `x`. At most one piece can contain `x` strictly, and only points at `x` or within `near` of it can count, so almost every iteration finds nothing.

This matters because of how long the curves get and how often they are measured. The approximation of a function constraint may take up to `kMaxFuncPieces` pieces, which is 100000. The solve calls `genconstr_breach` on answers, on kept starts and on each found solution it filters. Each such call pays the full walk for every function constraint that has a curve.

The breakpoints are non-decreasing by convention, both for a constraint's own points and for the curves the lowering stores, so the position of `x` can be found by binary search. I use `std::lower_bound`, which gives the first point not below `x`. If that point lies strictly above `x` and has a predecessor, the two bound the piece to interpolate on. For 100001 points this takes about 17 comparisons where the loop takes 100001 iterations.

The jump rule needs more care than the piece. A point that belongs to a jump counts when its distance from `x` is at most `near`. I considered two more binary searches, for `x - near` and `x + near`, but those bounds are rounded differently from the present test on `X[k] - x`, and a point exactly at the edge could change sides. Walking outward from the found position while the subtracted distance stays within `near` applies the same subtraction to each point. Since that distance grows with each step away from `x`, the walk stops exactly where the present test stops accepting points.

That walk is short in practice. With `near` at 0 it visits only points equal to `x`. With a positive `near` it visits the points inside the window, and it is long only if the breakpoints are packed that closely. In that worst case it costs no more than the present loop does in order of magnitude.

The end slopes are needed only when `x` lies outside the points, so I ask for them there and nowhere else. A point beyond the end by more than `near` still returns the distance to the continued line at once. A point beyond the end but within `near` still starts from that distance and lets a jump at the end improve on it. Both ends use the same formula, so it goes into a small helper, and the test for a jump gets its own helper because both walks need it.

Take X = {0, 1, 1, 3} and Y = {0, 1, 5, 7}, with `x` = 1.0000005, `y` = 1 and `near` = 1e-6. The present loop finds distance 0 at the jump's lower point, 4 at its upper point and about 4.0000005 on the piece from 1 to 3, and returns 0. In the new code `lower_bound` gives index 3, the piece gives the same 4.0000005, and the rightward walk stops at once because 3 is too far away. The leftward walk then takes 4 at index 2 and 0 at index 1, and stops before index 0. The result is again 0.

With `near` at 0 and the same point, neither version may use the jump. The present loop returns about 4.0000005 from the piece alone. The new code does the same, because the leftward walk ends at index 2, whose distance from `x` is about 5e-7 and therefore above 0.

Values that are not numbers need attention, since the present results follow from how comparisons with NaN behave. For a NaN `x` no test in the present loop succeeds and the function returns infinity, which `genconstr_breach` then treats as a breach. With a NaN `x`, `lower_bound` gives index 0, the piece test fails and both walks end at once, so infinity comes back as before. For a NaN `y` within the points, `std::min(best, ...)` keeps infinity, so I take the piece's distance through `std::min` too and do not assign it directly.

The second cost sits in the loop of `genconstr_breach`. It evaluates `noise` for each residual it measures, and `noise` walks all operands. The allowance starts from a value of 1.0 and is therefore at least 1e-9, so a residual that does not exceed `FeasibilityTol` can never pass the full test. Comparing against the larger of `FeasibilityTol` and the worst breach so far settles most constraints without computing the allowance.

As an example, let `FeasibilityTol` be 1e-6 and the largest operand 2000, so the allowance is 2e-6. A residual of 5e-7 is rejected today after the operand walk, and it will be rejected before it. A residual of 2.5e-6 passes the cheap test, but it stays below 3e-6 and is still no breach. One of 4e-6 is a breach in both versions, provided no larger one was found earlier. A NaN residual still counts as no breach, because I write the cheap test as a negated greater-than.

The loop also calls `usable`, which validates the operands, before it checks whether the constraint is measured at all. A 2-norm, or a function constraint without a stored curve, is dropped right after that work. I put the decision about what is measured into one predicate and ask it first. The order is safe, because the predicate reads only the constraint's kind, its `num` and whether a curve exists, and never indexes into the point. The choice between the curve, the 0-norm count and the plain residual moves into a companion function, so the loop is left with only the comparison.

I do not cache a position between calls, although consecutive points may well lie close together. That would need state beside the curve, the logarithmic search is already cheap, and the check may run from concurrent solves. I also leave the signature of `genconstr_breach` alone, since its callers use both the returned index and `by`. Ties are unaffected: of two equal breaches the first still wins, because a later one has to be strictly larger.

The one new dependency is on sorted breakpoints: a decreasing X would have been walked before and would mislead a binary search. The problem's conventions require non-decreasing points, and the lowering probably refuses others before any point is measured, which is worth confirming. Tests should pin equality with a plain walk over curves with jumps at the first point, the last point and in the middle, for `x` at a breakpoint, inside a piece, at distance exactly `near`, and beyond each end. For the breach itself, a residual between the tolerance and the tolerance plus the allowance, two equal breaches and a 2-norm beside a broken constraint cover the reordered tests.

@@ -1,7 +1,9 @@
 // Residuals of general constraints at a solution, against the exact
 // functions (so approximation error counts), and the breach an answer's
 // check looks for (against the approximation a function constraint was
-// given).
+// given).  The check runs on many points of a solve, so it does for each
+// constraint only the work its point needs: a curve is searched for the
+// piece at x, not walked.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,16 @@
 namespace vrx {
 
 namespace {
+
+// Distance of y from the line through (x0, y0) with the given slope, at x.
+double line_distance(double x0, double y0, double slope, double x, double y) {
+  return std::fabs(y - (y0 + slope * (x - x0)));
+}
+
+// Whether point k belongs to a jump: a neighbour has the same x.
+bool at_jump(const std::vector<double> &X, size_t k) {
+  return (k > 0 && X[k - 1] == X[k]) || (k + 1 < X.size() && X[k + 1] == X[k]);
+}
 
 // Distance of y from the values of the piecewise-linear function at x (at a
 // jump both values count); beyond the points it continues with the end
@@ -21,20 +33,30 @@
                     double near = 0.0) {
   const size_t n = X.size();
   if (n == 0) return 0.0;
-  const auto [sl, sr] = pwl_end_slopes(X, Y);
-  if (x < X.front() - near) return std::fabs(y - (Y.front() + sl * (x - X.front())));
-  if (x > X.back() + near) return std::fabs(y - (Y.back() + sr * (x - X.back())));
   double best = INFINITY;
-  if (x < X.front()) best = std::fabs(y - (Y.front() + sl * (x - X.front())));
-  if (x > X.back()) best = std::fabs(y - (Y.back() + sr * (x - X.back())));
-  for (size_t k = 0; k < n; ++k) {
-    const bool jump = (k > 0 && X[k - 1] == X[k]) || (k + 1 < n && X[k + 1] == X[k]);
-    if (X[k] == x || (jump && std::fabs(X[k] - x) <= near)) best = std::min(best, std::fabs(y - Y[k]));
-    if (k + 1 < n && X[k] < x && x < X[k + 1]) {
-      const double t = (x - X[k]) / (X[k + 1] - X[k]);
-      best = std::min(best, std::fabs(y - (Y[k] + t * (Y[k + 1] - Y[k]))));
-    }
-  }
+  if (x < X.front()) {
+    best = line_distance(X.front(), Y.front(), pwl_end_slopes(X, Y).first, x, y);
+    if (x < X.front() - near) return best;
+  }
+  if (x > X.back()) {
+    best = line_distance(X.back(), Y.back(), pwl_end_slopes(X, Y).second, x, y);
+    if (x > X.back() + near) return best;
+  }
+  // The first point not below x (X is non-decreasing): the piece around x,
+  // if x lies strictly within one, ends there.
+  const size_t mid = static_cast<size_t>(std::lower_bound(X.begin(), X.end(), x) - X.begin());
+  if (mid > 0 && mid < n && x < X[mid]) {
+    const size_t k = mid - 1;
+    const double t = (x - X[k]) / (X[mid] - X[k]);
+    best = std::min(best, std::fabs(y - (Y[k] + t * (Y[mid] - Y[k]))));
+  }
+  // The points at x and the jumps within `near` of it, outward from x to
+  // either side.  The distances are compared as differences from x, not x
+  // against shifted bounds, which would round otherwise.
+  for (size_t k = mid; k < n && X[k] - x <= near; ++k)
+    if (X[k] == x || at_jump(X, k)) best = std::min(best, std::fabs(y - Y[k]));
+  for (size_t k = mid; k > 0 && x - X[k - 1] <= near; --k)
+    if (at_jump(X, k - 1)) best = std::min(best, std::fabs(y - Y[k - 1]));
   return best;
 }
 
@@ -98,7 +120,8 @@
 }
 
 // The rounding noise a residual of g at x may carry: 1e-9 of the largest
-// value (or term, for an indicator's row) it is worked out from.
+// value (or term, for an indicator's row) it is worked out from.  It walks
+// all operands: ask for it only where the residual is beyond the tolerance.
 double noise(const SolveGenConstr &g, const std::vector<double> &x) {
   double big = 1.0;
   for (int j : {g.var1, g.var2})
@@ -124,6 +147,26 @@
   return std::max({0.0, surely - r, r - maybe});
 }
 
+// Whether the answer's check measures constraint k (g): not a 2-norm, nor a
+// function constraint without a curve.  Reads nothing of the point.
+bool measured(const SolveGenConstr &g, const Lowered &m, size_t k) {
+  if (is_function(g.kind)) return k < m.gen_curves.size() && !m.gen_curves[k].x.empty();
+  return g.kind != kGcNorm || g.num != 2.0;
+}
+
+// How far x misses constraint k (g), a measured one, as the answer's check
+// takes it: a function against its curve, a 0-norm against the counts its
+// operands allow, the others exactly.
+double miss(const SolveGenConstr &g, const Lowered &m, size_t k, const SolveSettings &s,
+            const std::vector<double> &x) {
+  if (is_function(g.kind)) {
+    const Lowered::Curve &c = m.gen_curves[k];
+    return pwl_distance(c.x, c.y, x[g.var1], x[g.var2]);
+  }
+  if (g.kind == kGcNorm && g.num == 0.0) return count_breach(g, s, x);
+  return residual(g, s, x);
+}
+
 }  // namespace
 
 int genconstr_breach(const SolveProblem &p, const Lowered &m, const SolveSettings &s, const std::vector<double> &x,
@@ -132,17 +175,11 @@
   int where = -1;
   for (size_t k = 0; k < p.genconstrs.size(); ++k) {
     const SolveGenConstr &g = p.genconstrs[k];
-    if (!usable(g, x.size()) || (g.kind == kGcNorm && g.num == 2.0)) continue;
-    double r;
-    if (is_function(g.kind)) {
-      if (k >= m.gen_curves.size() || m.gen_curves[k].x.empty()) continue;
-      r = pwl_distance(m.gen_curves[k].x, m.gen_curves[k].y, x[g.var1], x[g.var2]);
-    } else if (g.kind == kGcNorm && g.num == 0.0) {
-      r = count_breach(g, s, x);
-    } else {
-      r = residual(g, s, x);
-    }
-    if (r > s.FeasibilityTol + noise(g, x) && r > by) by = r, where = static_cast<int>(k);
+    if (!measured(g, m, k) || !usable(g, x.size())) continue;
+    const double r = miss(g, m, k, s, x);
+    // most constraints hold: settled here without their noise (a NaN too)
+    if (!(r > std::max(s.FeasibilityTol, by))) continue;
+    if (r > s.FeasibilityTol + noise(g, x)) by = r, where = static_cast<int>(k);
   }
   return where;
 }
